The About window's tests leave parts of its documented behaviour unproven. The check that it is a separate window uses a form without a parent, so it would pass for any widget, although in real use the main window owns the form. Closing through the window itself is untested, as are Esc with the focus on the Close button and Esc combined with Ctrl or Alt. Please make the tests cover these cases. They should also show that closing never destroys the form, and that its hidden state reflects the user's close and not the parent's visibility.

The weakest check here is `EXPECT_TRUE(form.isWindow())` in `DesignState`. The `form` it examines has no parent, and Qt treats every parentless `QWidget` as a window. A plain `QWidget` on the stack therefore gives true as well. The property matters when a parent is given: the main window owns the About form, and the form must not be embedded in it as a child control.

I keep the existing assertion and add a second form, `owned`, constructed with a parent. If the constructor forgot to request a window, `form.isWindow()` would still be true, while `owned.isWindow()` would be false. The class is also documented as not modal, so `owned` is the natural object on which to check `isModal()`. It is declared after `parent`, so it is destroyed first and the parent never tries to delete a stack object.

The table of ways to close has a similar gap. It clicks the button and sends Esc to the list and to the form, but it never calls `close()`, which is the request that a title bar's close box ends in. The form documents that it refuses the close and hides. With an accepted close, a `QWidget` would be hidden too, so `isHidden()` alone cannot tell the two outcomes apart. The return value of `close()` can, because it is false when the close event is ignored. The new `CloseBox` entry therefore expects false inside its lambda, and the loop still checks that the form is hidden.

Esc also needs an entry for `closeButton`. The list and the button are separate widgets with their own key handling, so a pass for the list says nothing about the button. A `QPushButton` that is not held down ignores Esc, and the event then propagates to its parent, so the form should get its chance to handle the key. The same `QTest::keyClick` call fits the existing table, and a separate test would only repeat the show-and-close sequence.

The comment about modifiers makes a general statement, but the code under it tries Shift alone. An implementation that excluded only `Qt::ShiftModifier` would pass today and still close on Ctrl+Esc. With the new loop, Shift, Ctrl and Alt are each sent to `verListBox`, and the form must stay visible after each one. Calling `form.show()` inside the loop means that a failure for one modifier does not carry over to the next, and the trace gives the modifier's value.

The remaining gap is what the owner relies on. Its owner uses `isHidden()` to decide that the user is done with the form, and then releases it with `deleteLater()`. If hiding the main window made `isHidden()` true, an About window that the user still had open would probably be released. In the new test, both windows are shown and then the parent is hidden: `form->isHidden()` must be false, and it must still be false once the parent is shown again. After `form->close()` it must be true, and hiding and showing the parent must leave it true. I use `isHidden()` and not `isVisible()`, because the explicit hidden state is what the class promises to its owner.

Destruction has to be checked in the same test, with a form on the heap. A `QPointer` becomes null if the form is deleted, but a `deleteLater()` call only posts an event, so a check straight after `close()` could miss it. Sending the pending `QEvent::DeferredDelete` events first makes such a deletion visible. The null check is an `ASSERT_FALSE`, so that a destroyed form ends the test before the later calls dereference it. If all goes well, the parent deletes the form at the end of the test.

All of this follows from the behaviour that the class documents, so I expect the form to need no change. The new expectations use only public Qt calls, and the includes grow by `QCoreApplication`, `QEvent` and `QPointer`. I leave out the Meta modifier, since Shift, Ctrl and Alt are enough to catch a check written for one modifier only.

@@ -1,9 +1,12 @@
 #include "SimpleAboutFrm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +25,12 @@
     EXPECT_EQ(form.autorLabel->text(), QStringLiteral("autorLabel"));
     EXPECT_EQ(form.verListBox->count(), 0);
     EXPECT_TRUE(form.isWindow());
+    // Any widget without a parent is a window; this one is with a parent too.
+    QWidget parent;
+    const TSimpleAboutForm owned(&parent);
+    EXPECT_EQ(owned.parentWidget(), &parent);
+    EXPECT_TRUE(owned.isWindow());
+    EXPECT_FALSE(owned.isModal());
     // The opener's texts (a contact address, say) are shown as they stand.
     for (const QLabel* label : { form.goalLabel, form.autorLabel, form.byIcsLabel })
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
@@ -53,7 +62,10 @@
     } ways[] = {
         { "ButtonClicked", [](TSimpleAboutForm& f) { QTest::mouseClick(f.closeButton, Qt::LeftButton); } },
         { "EscInTheList", [](TSimpleAboutForm& f) { QTest::keyClick(f.verListBox, Qt::Key_Escape); } },
+        { "EscOnTheButton", [](TSimpleAboutForm& f) { QTest::keyClick(f.closeButton, Qt::Key_Escape); } },
         { "EscOnTheWindow", [](TSimpleAboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); } },
+        // The close is refused: an accepted one would hide the window as well.
+        { "CloseBox", [](TSimpleAboutForm& f) { EXPECT_FALSE(f.close()); } },
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -63,9 +75,36 @@
         EXPECT_TRUE(form.isHidden());
     }
     // Esc with a modifier is another key.
-    form.show();
-    QTest::keyClick(form.verListBox, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(form.isVisible());
+    for (const Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        form.show();
+        QTest::keyClick(form.verListBox, Qt::Key_Escape, modifier);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+// The owner reads isHidden() to learn that the user has closed the window,
+// so the parent's comings and goings must not show in it. The closed form
+// stays alive until its owner releases it.
+TEST(SimpleAboutFrm, IsHiddenFollowsTheUserNotTheParent)
+{
+    QWidget parent;
+    const QPointer<TSimpleAboutForm> form(new TSimpleAboutForm(&parent));
+    parent.show();
+    form->show();
+    parent.hide();
+    EXPECT_FALSE(form->isHidden());
+    parent.show();
+    EXPECT_FALSE(form->isHidden());
+
+    EXPECT_FALSE(form->close());
+    // A deleteLater() would take effect here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isHidden());
+    parent.hide();
+    parent.show();
+    EXPECT_TRUE(form->isHidden());
 }
 
 } // namespace
